The record body tests send each body only one way: in one piece under Content-Length. Clients and proxies may also send bodies chunked, and nothing here shows that a chunked body gets the same answer, down to the line and column in a refusal. Each body in these tables should also be sent chunked and give the same text. Positions should also be tested in bodies of several lines, for any size of piece. A probe request without the JSON content type should be shown to leave its body unread. A failing row should say how its body was sent.

The `extract` helper builds its request with `raw_request(kJsonHeader, body)`, and the `probe` lambda does the same with its own header and target. `raw_request` puts the body under Content-Length, so each row in both tables runs once, in that one framing. The expected texts are precise, down to a column number, but they are pinned for only one of the two ways a body can arrive.

The other way matters because `extract_json` decodes a body that is first read through the request's `Body`, which takes it from its source piece by piece. With chunked framing, the pieces can end in the middle of a number, an escape or a multi-byte character. The decoder should see the same joined text either way. If the joining lost or repeated a byte, the reported column would shift, or a good body would be refused.

The support code already has what I need. `raw_chunked` takes the same header lines, body and target as `raw_request`, plus the size of a piece. I therefore need no new way of producing a request, only a way for the tests to choose between the two functions.

I put that choice in one function, `framed`, which takes a piece size. Zero, named `kWhole`, selects Content-Length, and any other number is the piece size passed to `raw_chunked`. A separate enum for the framing would still need a number beside it for the chunked case, and one number covers both. Its default target is `/api/x`, the same default that `raw_request` declares, so `extract` keeps sending to the same target.

I consider writing a second table with only chunked bodies. That would repeat bodies and expected texts, and the copies could drift apart. The claim is that framing makes no difference to the answer, so the honest form is one expected text compared against several framings. I therefore loop over `kFramings` inside the existing row loops, and no existing expectation changes.

The rows hold `extract` as a function pointer, so the pointer type has to take the piece size as well. A default argument on `extract` would not help, because a call through a pointer cannot use it. Changing the member's type to `std::string (*run)(std::string_view, std::size_t)` is enough, and the rows that name `extract<TagDef>` and the others stay as they are.

Take `{"desc":"泵"}`, the body that the comment on columns mentions. Today it is sent once, as one piece of 14 bytes, and the closing brace is at column 14. With pieces of one byte, the three bytes of the character travel in three separate chunks, and the expected column is still 14. A reader that counted per piece, or that dropped a byte between pieces, would give another number and fail the row.

For the shared framings I choose Content-Length, pieces of one byte and pieces of seven. One byte is the harshest split, since every token longer than a byte is cut. Seven gives pieces that usually hold several bytes and often end with a shorter one. Trying every size on every row would add many runs for little gain, so I keep that for a small separate test.

That separate test also addresses lines. A refusal carries a line as well as a column, and a body on a single line cannot tell a correct line count from a constant 1. The new bodies contain line feeds, and their faults stand on line 2 or 3. Each one is sent under Content-Length and then in every piece size from 1 up to its own length, so every line feed is at some point the last byte of a piece and at another the first.

The positions follow from the rules the JSON code documents: the line is one more than the number of line feeds before the offset, and the column is the number of bytes since the start of that line. In the body whose third line is `  "decimals": 256}`, the two blanks, the ten bytes of the quoted key, the colon, the blank and the three digits add up to 17. The expected text therefore ends in `at line 3 column 17`. In the channel body, `{"id":"b","timeout_ms":-5` is 25 bytes long, so that fault is at line 3 column 25.

I also want an accepted body in that test, since joining errors can spoil a good record without moving any position. The channel id is written as `\u00631`, which decodes to `c1`. Small pieces cut through the escape, and the answer must still be the full compact record with that id. I keep the text of this row in ASCII once decoded, so the expectation does not rest on how the writer treats other characters.

The probe needs one more check. `extract_optional_json` returns no value when the Content-Type header is absent, before it touches the body, and a wrong media type is answered with 415 from the header alone. The returned text cannot show whether the body was read first. `BeastRequest::body_reads` counts the reads, so the lambda expects zero whenever the header is not `kJsonHeader`. I do not expect a positive count under the JSON header, because an empty body may be finished before any read is asked for.

A failure message must now name the framing too, because the same row runs several times. Printing only the body would leave open whether the chunked or the Content-Length run failed. `framing_name` gives a short suffix, either ` under Content-Length` or ` chunked by 7`, and all the loops stream it after the text they print. The comments beside the loops have to mention it as well.

The result should pin three things: that the answer does not depend on how the body is divided, that positions are counted over the whole body, lines included, and that a probe body under another header is left alone. I only call helpers that the support header declares, and the one new include is `<cstddef>` for `std::size_t`. The number of requests grows, but each one runs in process on Beast's test stream with a very small body, so the cost is probably negligible.

@@ -1,9 +1,11 @@
 // The tag, channel, data-source, batch-rename and probe records as request
-// bodies, through the extraction the router runs before the handler.
+// bodies, through the extraction the router runs before the handler. Every body
+// is sent both under Content-Length and chunked, and the answer must not differ.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,7 @@
 namespace record = quarn_core::record;
 namespace api = halvane::api;
 using halvane_test::BeastRequest;
+using halvane_test::raw_chunked;
 using halvane_test::raw_request;
 
 using halvane_test::kJsonHeader;
@@ -37,13 +40,33 @@
   return std::to_string(r.status()) + " " + std::string(r.body_text());
 }
 
-// "ok {compact record}" or "{status} {body}" of the refusal.
+// How a body is sent is one number: `kWhole` is one body under Content-Length, any other number is
+// the size in bytes of the pieces of a chunked body.
+constexpr std::size_t kWhole = 0;
+
+// The framings each row of the tables is sent in. Pieces of one byte cut every token and every
+// multi-byte character; pieces of seven usually leave a shorter one at the end.
+constexpr std::size_t kFramings[] = {kWhole, 1, 7};
+
+std::string framed(std::string_view header, std::string_view body, std::size_t piece,
+                   std::string_view target = "/api/x") {
+  if (piece == kWhole) return raw_request(header, body, target);
+  return raw_chunked(header, body, piece, target);
+}
+
+// Printed after the body of a failed row, which runs once per framing.
+std::string framing_name(std::size_t piece) {
+  if (piece == kWhole) return " under Content-Length";
+  return " chunked by " + std::to_string(piece);
+}
+
+// "ok {compact record}" or "{status} {body}" of the refusal, for `body` sent in pieces of `piece`.
 template <class T>
-std::string extract(std::string_view body) {
+std::string extract(std::string_view body, std::size_t piece) {
   // The request is built on this io_context, which therefore has to be declared first and
   // destroyed last.
   boost::asio::io_context ioc;
-  BeastRequest req(ioc, raw_request(kJsonHeader, body));
+  BeastRequest req(ioc, framed(kJsonHeader, body, piece));
   auto r = halvane_test::run_awaitable(ioc, halvane::http::extract_json<T>(req.request()));
   // The record is read only after this test, because a refused extraction holds a response and no
   // value.
@@ -63,7 +86,7 @@
   // One table covers four record types because each row carries the `extract` instantiation it
   // needs as a function pointer. To test another record, add a row with its own instantiation.
   const struct {
-    std::string (*run)(std::string_view);
+    std::string (*run)(std::string_view, std::size_t);
     // Columns count bytes: in `{"desc":"泵"}` the character takes three, which puts the closing
     // brace at 14. 256 is one past the largest u8, and 1e999 overflows a double, which is a 400
     // and not a 422. Null for `kind`, a variant, is 400, while null for `prefix`, a string, is
@@ -113,8 +136,40 @@
       {extract<BatchRenameRequest>, R"({"names":["T1"],"prefix":null})",
        k422 + "prefix: invalid type: null, expected a string at line 1 column 29"},
   };
-  // The body is printed on a mismatch, since the rows have no labels.
-  for (const auto& r : rows) EXPECT_EQ(r.run(r.body), r.want) << r.body;
+  // The body and its framing are printed on a mismatch, since the rows have no labels.
+  for (const auto& r : rows) {
+    for (const std::size_t piece : kFramings) {
+      EXPECT_EQ(r.run(r.body, piece), r.want) << r.body << framing_name(piece);
+    }
+  }
+}
+
+// Lines and columns are counted over the whole body, wherever its pieces end.
+TEST(RecordBodies, PositionsDoNotDependOnPieces) {
+  const struct {
+    std::string (*run)(std::string_view, std::size_t);
+    // The column starts again after each line feed and still counts bytes.
+    std::string body, want;
+  } rows[] = {
+      {extract<TagDef>, "{\n\"desc\":\"泵\"\n}", k422 + "missing field `name` at line 3 column 1"},
+      {extract<TagDef>, "{\n  \"name\": \"T1\",\n  \"decimals\": 256}",
+       k422 + "decimals: invalid value: integer `256`, expected u8 at line 3 column 17"},
+      {extract<TagDef>, "{\"name\":\"T1\"}\nx", k400 + "trailing characters at line 2 column 1"},
+      {extract<CollectConfig>,
+       "{\"channels\":[\n{\"id\":\"a\"},\n{\"id\":\"b\",\"timeout_ms\":-5}]}",
+       k422 + "channels[1].timeout_ms: invalid value: integer `-5`, expected u64 "
+              "at line 3 column 25"},
+      // An accepted body: the escape in the id is cut by the small pieces and still reads as `c`.
+      {extract<ChannelConfig>, "{\n\"id\":\"\\u00631\",\n\"params\":{\"a\":\"x\"}}",
+       R"(ok {"id":"c1","name":"","kind":"sim","protocol":"","enabled":true,)"
+       R"("default_poll_ms":2000,"timeout_ms":2500,"params":{"a":"x"}})"},
+  };
+  // From `kWhole`, which is 0, through every piece size up to the whole body in one chunk.
+  for (const auto& r : rows) {
+    for (std::size_t piece = kWhole; piece <= r.body.size(); ++piece) {
+      EXPECT_EQ(r.run(r.body, piece), r.want) << r.body << framing_name(piece);
+    }
+  }
 }
 
 // The probe body is optional: without a Content-Type header there is none,
@@ -122,11 +177,16 @@
 TEST(RecordBodies, ProbeBodyIsOptional) {
   // The return type is spelled out because the returns mix string literals and `std::string`,
   // which a lambda cannot deduce to one type.
-  const auto probe = [](std::string_view header, std::string_view body) -> std::string {
+  const auto probe = [](std::string_view header, std::string_view body,
+                        std::size_t piece) -> std::string {
     boost::asio::io_context ioc;
-    BeastRequest req(ioc, raw_request(header, body, "/api/datasource/probe"));
+    BeastRequest req(ioc, framed(header, body, piece, "/api/datasource/probe"));
     auto r =
         halvane_test::run_awaitable(ioc, halvane::http::extract_optional_json<api::ProbeReq>(req.request()));
+    // Without the JSON type the header alone decides, which the answer's text cannot show.
+    if (header != kJsonHeader) {
+      EXPECT_EQ(req.body_reads(), 0) << header << body << framing_name(piece);
+    }
     // Three layers are opened in turn: a refusal, then an absent body, then an absent address
     // inside a body that was read. Each has its own text, so a row can tell them apart.
     if (!r) return answer(r.error());
@@ -157,8 +217,13 @@
        "415 Expected request with `Content-Type: application/json`"},
   };
   // Header and body are both printed, because the same body appears under different headers with
-  // different answers.
-  for (const auto& r : rows) EXPECT_EQ(probe(r.header, r.body), r.want) << r.header << r.body;
+  // different answers; the framing follows them.
+  for (const auto& r : rows) {
+    for (const std::size_t piece : kFramings) {
+      EXPECT_EQ(probe(r.header, r.body, piece), r.want)
+          << r.header << r.body << framing_name(piece);
+    }
+  }
 }
 
 }  // namespace
